ScriptedPeers plays six peer faults one after another inside a single test. A server that fails to start for one fault ends the run for the faults after it, and no fault can be selected or reported alone. We want each fault to be a test of its own, with its own name and clean-up. The scenarios are also one-sided: the pause case only ever ends paused, and no case follows a healthy peer by itself. Please cover a tree that must end up running, and a healthy peer from set-up to stop. Keep all existing checks.

ScriptedPeers is one TEST_F that holds an array of Fault rows and a loop over it. For each row the loop creates the scripted peers, calls start_root and start_search, runs the row's check, and then cleans up by hand: it calls TearDown() itself, assigns a new temporary directory to dir and resets root. Six separate scenarios, each with its own server process, are therefore a single test as far as GoogleTest is concerned.

The main cost is isolation. start_root and start_search are wrapped in ASSERT_NO_FATAL_FAILURE inside the loop, and a fatal failure there returns from the whole test body. Suppose the root does not start for the first row, the 80,000-entry front. Today the function returns at that point, and the five remaining rows never run. The report shows one failed test and says nothing about the faults that were skipped. When every row is its own test, the same failure ends only that row's test and the others still run.

The second cost is selection. Someone working on the pause logic has to sit through the flood case and two freeze cases first, because a filter can only pick ScriptedPeers as a whole. The descriptive text of a row appears only through SCOPED_TRACE, so a test runner cannot show which fault was slow or which one failed without someone reading the log.

The hand-written clean-up is a symptom of the same thing. The loop has to imitate what the framework does between tests, and any member later added to the fixture would need its own reset there. If each row is a separate test, GoogleTest builds a fresh fixture and tears it down, so the explicit TearDown() call and both resets can go.

I could write six independent TEST_F bodies instead. That would also isolate the faults, but it would repeat the same start-up sequence in each and move every check out of a table that already works well. The rows already carry everything that varies: scripts, row count and check. A value-parameterised test fits that shape, because the table stays where it is and only the loop disappears.

The other tests in the file use Peer_faults through TEST_F, so I do not want to turn that fixture itself into a parameterised one. A small class deriving from Peer_faults and testing::WithParamInterface<Fault> is enough. The checks take a Peer_faults&, so passing *this from the derived fixture needs no change to any check's signature.

Each row needs a short identifier, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name and the existing descriptions contain spaces and commas. I keep the description as name and add the identifier beside it. A PrintTo overload prints the description, so a failing test still says in words what it was about, which is the job SCOPED_TRACE does now. Without the overload GoogleTest would dump the bytes of a struct full of std::function objects. PrintTo takes a std::ostream*, so I include <ostream> for it.

The table becomes the result of a function that builds the same local array and copies it into a vector for testing::ValuesIn. Keeping the array means the rows are initialised by the same aggregate rules as today. The scripts are still functions called in the test body, so the 80,000-entry front is built only when its own test runs, not when the tests are registered.

While the rows are being touched, the inline script lambdas deserve names. The overflowing script is written out twice in a single row, and the others take five lines each to set one field. Named functions next to good() let a row read as a list of peers, such as two good ones and a refusing one. The field values stay the same: freeze_after_progress is still 2, and the refusing peer still sets only refuse_settings.

The coverage gap is in the pause row. It sends 201, 202, 201 and expects the peer to be paused with 201 as the last state command. Consider a root that delivers the first 201 and then never sends a 202. The peer's state commands are just 201, paused() is true, states.back() is 201, and the row passes. A tree that can never be resumed satisfies every check that row makes of the peer.

The mirrored row closes that. It pauses, waits until the peer is paused, unpauses and waits until the peer is running. It then sends 201 and 202 back to back, lets five more polls pass, and expects paused() to be false with 202 as the last state command. The faulty root above now fails at the wait for the peer to run again. I expect the present server to pass, since Client_connection is documented to send 201 or 202 until the peer has confirmed the last state asked for. Both rows need the same filter over the received commands, so it moves into one helper.

The other new row follows a healthy peer alone. The first two commands must be 300 and 200, each received exactly once, and progress must reach two cores and at least 1000 evaluations. Those numbers follow from good(), which reports 1000 evaluations and one core, and from the root's own single core. The refusing-host row already relies on the same addition when it expects three cores from two working peers and the root.

For the end of that search I check that polling stops, not that the peer receives a particular closing command. A connection stopped in the middle of a write is closed at once, so the polite 101 is not guaranteed, and a check for it could fail now and then. Progress requests are about 100 ms apart by default, so a 500 ms window without a new 401 is good evidence that the root has let go. The check retries, because a reply already under way may take a moment to finish after the 203 is answered.

The test's full name changes, which matters to anyone who filters on it exactly. I keep ScriptedPeers as the test name and Peer_faults as the instantiation prefix, so a filter like *ScriptedPeers* still selects the whole table. How the build registers these tests still has to be checked, and so does whether a runner would start them side by side, since the wide-front row has one-second bounds that a loaded machine could strain. The existing checks keep their conditions and limits, so what should be confirmed is that the original six rows appear as separate tests beside the two new ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,12 +152,19 @@
 };
 
 struct Fault {
+    const char* test;  // ends the test's name: letters and digits only
     const char* name;
     std::vector<std::function<Scripted_peer::Script()>> peers;  // in list order
     int rows;
     std::function<void(Peer_faults&, std::vector<std::unique_ptr<Scripted_peer>>&)> check;
 };
 
+/// How a failing test names its fault.
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+/// Plays one row of the fault table per test.
+class Scripted_faults : public Peer_faults, public testing::WithParamInterface<Fault> {};
+
 /// A peer with one island that answers everything.
 Scripted_peer::Script good() {
     Scripted_peer::Script s;
@@ -165,14 +173,54 @@
     return s;
 }
 
-TEST_F(Peer_faults, ScriptedPeers) {
+/// A peer whose every progress reply brings a huge front.
+Scripted_peer::Script flooding() {
+    Scripted_peer::Script s;
+    s.progress = wide_front(80000);
+    return s;
+}
+
+/// A peer that falls silent after two progress replies.
+Scripted_peer::Script freezing() {
+    Scripted_peer::Script s;
+    s.freeze_after_progress = 2;
+    return s;
+}
+
+/// A peer that shakes hands and then reads nothing more.
+Scripted_peer::Script deaf() {
+    Scripted_peer::Script s;
+    s.freeze_after_handshake = true;
+    return s;
+}
+
+/// A peer whose progress no search can have made.
+Scripted_peer::Script lying() {
+    Scripted_peer::Script s;
+    s.progress = overflowing();
+    return s;
+}
+
+/// A peer that answers the settings with an error.
+Scripted_peer::Script refusing() {
+    Scripted_peer::Script s;
+    s.refuse_settings = true;
+    return s;
+}
+
+/// The pause (201) and unpause (202) commands a peer received, in order.
+std::vector<std::uint32_t> pause_commands(const Scripted_peer& peer) {
+    std::vector<std::uint32_t> states;
+    for (auto id : peer.commands())
+        if (id == 201 || id == 202) states.push_back(id);
+    return states;
+}
+
+std::vector<Fault> fault_table() {
     const Fault faults[] = {
-        {"a peer's front of 80,000 entries holds up no other client",
-         {[] {
-             Scripted_peer::Script s;
-             s.progress = wide_front(80000);
-             return s;
-         }},
+        {"WideFront",
+         "a peer's front of 80,000 entries holds up no other client",
+         {flooding},
          100,
          [](Peer_faults& t, std::vector<std::unique_ptr<Scripted_peer>>& peers) {
              ASSERT_TRUE(eventually([&] { return peers[0]->count(401) >= 3; }, 20s));
@@ -190,12 +238,9 @@
                                           "dropped, 75904 entries beyond 4096 trimmed"))
                  << t.root->out();
          }},
-        {"a peer that stops answering progress: 203 still answers",
-         {[] {
-             Scripted_peer::Script s;
-             s.freeze_after_progress = 2;
-             return s;
-         }},
+        {"FrozenProgress",
+         "a peer that stops answering progress: 203 still answers",
+         {freezing},
          100,
          [](Peer_faults& t, std::vector<std::unique_ptr<Scripted_peer>>& peers) {
              ASSERT_TRUE(eventually([&] { return peers[0]->count(401) >= 3; }));
@@ -203,12 +248,9 @@
              EXPECT_EQ(t.client->command(203), net::Error_code::success("Stopped search successfully"));
              EXPECT_LT(since(start).count(), 5000 * slow);
          }},
-        {"a peer that stops reading while the settings are sent: 203 still answers",
-         {[] {
-             Scripted_peer::Script s;
-             s.freeze_after_handshake = true;
-             return s;
-         }},
+        {"FrozenSettings",
+         "a peer that stops reading while the settings are sent: 203 still answers",
+         {deaf},
          400000,
          [](Peer_faults& t, std::vector<std::unique_ptr<Scripted_peer>>&) {
              ASSERT_TRUE(t.root->wait_out("Transfering the data and settings...\n"));
@@ -217,7 +259,8 @@
              EXPECT_EQ(t.client->command(203), net::Error_code::success("Stopped search successfully"));
              EXPECT_LT(since(start).count(), 5000 * slow);
          }},
-        {"pause, unpause, pause in quick succession leave the tree paused",
+        {"PauseWins",
+         "pause, unpause, pause in quick succession leave the tree paused",
          {good},
          100,
          [](Peer_faults& t, std::vector<std::unique_ptr<Scripted_peer>>& peers) {
@@ -229,24 +272,33 @@
              const int polls = peers[0]->count(401);
              ASSERT_TRUE(eventually([&] { return peers[0]->count(401) >= polls + 5; }));
              EXPECT_TRUE(peers[0]->paused());
-             const auto commands = peers[0]->commands();
-             std::vector<std::uint32_t> states;
-             for (auto id : commands)
-                 if (id == 201 || id == 202) states.push_back(id);
+             const auto states = pause_commands(*peers[0]);
              ASSERT_FALSE(states.empty());
              EXPECT_EQ(states.back(), 201u);
          }},
-        {"counts past every limit and entries with invalid metrics",
-         {[] {
-              Scripted_peer::Script s;
-              s.progress = overflowing();
-              return s;
-          },
-          [] {
-              Scripted_peer::Script s;
-              s.progress = overflowing();
-              return s;
-          }},
+        {"UnpauseWins",
+         "an unpause after a pause, slow or quick, leaves the tree running",
+         {good},
+         100,
+         [](Peer_faults& t, std::vector<std::unique_ptr<Scripted_peer>>& peers) {
+             ASSERT_TRUE(eventually([&] { return peers[0]->count(401) >= 2; }));
+             // First a pause that has reached the peer, then one that may not.
+             EXPECT_EQ(t.client->command(201), net::Error_code::success("Paused search successfully"));
+             ASSERT_TRUE(eventually([&] { return peers[0]->paused(); }));
+             EXPECT_EQ(t.client->command(202), net::Error_code::success("Unpaused search successfully"));
+             ASSERT_TRUE(eventually([&] { return !peers[0]->paused(); }));
+             EXPECT_EQ(t.client->command(201), net::Error_code::success("Paused search successfully"));
+             EXPECT_EQ(t.client->command(202), net::Error_code::success("Unpaused search successfully"));
+             const int polls = peers[0]->count(401);
+             ASSERT_TRUE(eventually([&] { return peers[0]->count(401) >= polls + 5; }));
+             EXPECT_FALSE(peers[0]->paused());
+             const auto states = pause_commands(*peers[0]);
+             ASSERT_FALSE(states.empty());
+             EXPECT_EQ(states.back(), 202u);
+         }},
+        {"ImpossibleProgress",
+         "counts past every limit and entries with invalid metrics",
+         {lying, lying},
          100,
          [](Peer_faults& t, std::vector<std::unique_ptr<Scripted_peer>>& peers) {
              ASSERT_TRUE(eventually([&] { return peers[0]->count(401) >= 2 && peers[1]->count(401) >= 2; }));
@@ -263,13 +315,9 @@
                  std::this_thread::sleep_for(100ms);
              }
          }},
-        {"the healthy host behind a refusing one is used",
-         {good, good,
-          [] {
-              Scripted_peer::Script s;
-              s.refuse_settings = true;
-              return s;
-          }},
+        {"RefusingHost",
+         "the healthy host behind a refusing one is used",
+         {good, good, refusing},
          100,
          [](Peer_faults& t, std::vector<std::unique_ptr<Scripted_peer>>& peers) {
              // Groups [P, F] and [X]: the root tries F, which refuses; P
@@ -280,18 +328,43 @@
              EXPECT_NE(t.root->out().find("Error at server: Out of memory\n"), std::string::npos);
              EXPECT_TRUE(eventually([&] { return t.client->progress().cores_in_use == 3; }));
          }},
+        {"HealthyPeer",
+         "a healthy peer is set up once, counted in and let go of after a stop",
+         {good},
+         100,
+         [](Peer_faults& t, std::vector<std::unique_ptr<Scripted_peer>>& peers) {
+             ASSERT_TRUE(eventually([&] { return peers[0]->count(401) >= 3; }));
+             const auto commands = peers[0]->commands();
+             EXPECT_EQ(commands[0], 300u);
+             EXPECT_EQ(commands[1], 200u);
+             EXPECT_EQ(peers[0]->count(300), 1);
+             EXPECT_EQ(peers[0]->count(200), 1);
+             EXPECT_TRUE(eventually([&] {
+                 const evo::Search_progress p = t.client->progress();
+                 return p.cores_in_use == 2 && p.evaluations >= 1000;
+             }));
+             EXPECT_EQ(t.client->command(203), net::Error_code::success("Stopped search successfully"));
+             // Several poll intervals pass without another request.
+             EXPECT_TRUE(eventually([&] {
+                 const int polls = peers[0]->count(401);
+                 std::this_thread::sleep_for(500ms);
+                 return peers[0]->count(401) == polls;
+             }));
+         }},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        for (const auto& make : f.peers) peers.push_back(std::make_unique<Scripted_peer>(make()));
-        ASSERT_NO_FATAL_FAILURE(start_root());
-        ASSERT_NO_FATAL_FAILURE(start_search(f.rows));
-        f.check(*this, peers);
-        TearDown();
-        dir = glimra_test::make_temp_dir();
-        root.reset();
-    }
-}
+    return std::vector<Fault>(std::begin(faults), std::end(faults));
+}
+
+TEST_P(Scripted_faults, ScriptedPeers) {
+    const Fault& f = GetParam();
+    for (const auto& make : f.peers) peers.push_back(std::make_unique<Scripted_peer>(make()));
+    ASSERT_NO_FATAL_FAILURE(start_root());
+    ASSERT_NO_FATAL_FAILURE(start_search(f.rows));
+    f.check(*this, peers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer_faults, Scripted_faults, testing::ValuesIn(fault_table()),
+                         [](const testing::TestParamInfo<Fault>& row) { return std::string(row.param.test); });
 
 /// Seeded solutions for a peer that cannot be reached are held to the
 /// queue's limits and let go of when the client leaves.
